The inbox state benchmark mixes two kinds of live event, messages and conversation updates, but reports one mean over all of them. If one kind is much dearer than the other, or a few events take far longer than the rest, that single figure hides it, and a regression in either is hard to place. After the existing summary line, the benchmark should also print, for messages and for conversation updates separately, the number of events and their mean, median, 99th percentile and worst time in microseconds. The existing summary line keeps its wording and position.

The benchmark sends 10 000 live events to the inbox holder, messages and conversation updates mixed. It starts one QElapsedTimer before the loop and, once the loop is over, divides the elapsed nanoseconds by 1e3 and by kEvents. The only result is that quotient, printed beside the aim. Both the difference between the two kinds and the spread within each kind are lost in the division.

Two made-up inputs show the loss. Suppose 7500 messages take 4 us each and 2500 updates take 40 us each. The present line prints 13.0 us per event, which is true of neither kind. With times per kind, the same run also prints a mean of 4.0 for messages and 40.0 for updates, so it is plain where the time goes. The second input has 10 000 events at 4 us, except for one message that takes 20 000 us. The present line prints 6.0. The new messages line prints a mean of 6.7, a median of 4.0, a p99 of 4.0 and a worst of 20000.0, so the single stall is visible as a stall.

I keep one mixed loop rather than running a loop for each kind. The mixture is what the header comment says this benchmark measures, and separate loops would put the holder through a different sequence. Splitting the times of the same run answers the question without changing the workload. The kind needs no extra bookkeeping when the events are built either, because the event is a std::variant and std::holds_alternative tells an update from a message.

Timing each event on its own is sound because StreamController delivers synchronously: when add() returns, the listener has run. I read the clock once after each add() and take the difference from the previous reading, instead of reading it before and after. That halves the clock reads, and the differences add up to the last reading, so no time inside the loop goes unassigned. The price is that choosing the list and storing a time falls into the next event's interval. This is probably tens of nanoseconds, which matters little in figures printed to a tenth of a microsecond.

The overall mean now includes that bookkeeping and one clock read per event, so it may rise very slightly against earlier runs. I accept this, since a second uninstrumented pass would start from a list that the first pass has already reordered. What I can avoid is reallocation inside the timed loop, which would show up as false outliers in the worst column. Both vectors therefore reserve kEvents entries before the timer starts. That is more than either needs, but it does not depend on how the kinds are shared out.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that some event really took. For 7500 times, the 99th percentile is the 7425th smallest, at index 7424, and the median is the 3750th. The rounding up is done in integers, which avoids a floating-point product landing just beside a whole number. An empty vector would make the rank zero and the index invalid, so the helper needs at least one time. Its comment says so, for anyone who later shrinks the event count or changes the mixture.

The new lines are printed after the existing summary, whose format string and arguments stay as they are. Anything that reads that first line still finds it in the same form, while a reader that expects exactly one line of output would now see three. The new lines carry the same bench_inbox_state prefix as the summary. They also come after the check that returns 1, so a run that fails it prints no figures for the kinds. The header comment gains a sentence on what is printed.

The times vary from run to run, so a test should not pin them down. It could check that the two event counts add up to the total in the summary line, and that in each line the median does not exceed the p99, nor the p99 the worst. The mean has no such fixed place, because a single stall can lift it above the p99, as in the second example.

@@ -1,13 +1,19 @@
 // The inbox holder of 500 conversations taking 10 000 live events, messages
 // and conversation updates mixed, from the repository's stream, with no view
 // attached: each one is a lookup, an upsert and a sort of the whole list.
+// Prints the mean over all the events, then the spread of the times of the
+// messages and of the updates apart.
 #include "features/conversations/presentation/state/conversations_inbox_bloc.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,21 @@
     return c;
 }
 
+// Prints one line for the events of one kind. The times are in nanoseconds, in any order, and
+// there must be at least one.
+void printTimes(const char* kind, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / 1e3 / double(times.size());
+    // Nearest rank, rounded up, so the result is a time that some event really took.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e3;
+    };
+    std::printf("bench_inbox_state: %s: %zu events, mean %.1f, median %.1f, p99 %.1f, worst %.1f us\n", kind,
+                times.size(), mean, percentile(50), percentile(99), percentile(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +131,24 @@
         }
     }
 
+    // Reserved ahead, so that no reallocation inside the timed loop passes for a slow event.
+    std::vector<qint64> messageTimes;
+    std::vector<qint64> updateTimes;
+    messageTimes.reserve(kEvents);
+    updateTimes.reserve(kEvents);
+
     QElapsedTimer wall;
     wall.start();
-    for (const auto& e : events)
+    // One clock reading per event: each time runs from the previous reading, so storing a time is
+    // counted in the event after it.
+    qint64 previous = 0;
+    for (const auto& e : events) {
         repository->events.add(e);
+        const qint64 now = wall.nsecsElapsed();
+        auto& times = std::holds_alternative<ConversationUpserted>(e) ? updateTimes : messageTimes;
+        times.push_back(now - previous);
+        previous = now;
+    }
     const double us = double(wall.nsecsElapsed()) / 1e3 / kEvents;
 
     // The same formula for the final event: n = 9999 gives 81 after the modulo, so id 82. It has
@@ -125,6 +160,8 @@
     }
     std::printf("bench_inbox_state: %d events into %d conversations, %.1f us per event (aim <= %.0f)\n", kEvents,
                 kConversations, us, kAimMicroseconds);
+    printTimes("messages", std::move(messageTimes));
+    printTimes("updates", std::move(updateTimes));
     inbox.close();
     return 0;
 }
